The manager tests cover group operations mostly in their simplest form. Killing by target is never tried on tweens inside a sequence or on a tagged sequence, and killing all tweens with completion is not tested. Paused tweens and finished ones kept for replay are not followed through a group kill. Regressions there would leave tweens writing to objects that are gone, and no test would notice. Please cover these cases, along with target kills and kills of earlier tweens made from callbacks. Also check that kill callbacks fire once and that the manager keeps working after refused or invalid steps.

The header of TweenManager promises more about groups than these tests hold it to. It says that killTarget() kills every tween tagged with the target, including tweens inside sequences, and it gives the reason: the scene calls it when an object goes away, so that no tween touches the object afterwards. The first target test covers loose tweens, so the part of the promise that matters most for scene teardown has no check behind it.

A sequence is the natural place for this to break. The manager owns the tweens that are not inside a sequence, and a sequence drives the ones it was given. An implementation that walks just its own tweens would pass the loose-tween test and still miss a nested tween, whose setter would then go on writing to a destroyed object. I therefore want a sequence that plays x with target 7 and y with target 8 side by side, and a kill of target 7 halfway through.

With a first step of 0.5 s and a second of 0.6 s, the expected outcome is simple to state. After the kill, x is inactive, while y and the sequence are still active and activeCount() is 1. After the second step the total of 1.1 s passes the 1 s duration, so y is exactly 10, x still has the value it had at the kill, and the finished sequence has left the count. This separates killing a nested tween from killing the sequence around it.

The opposite case deserves its own test: the sequence carries the tag and its nested tween does not. Killing the tag must then take both away, and the order should be the one that the killAll test already expects, which is the sequence's own kill before the nested one. I create the sequence before its tweens in these cases, because that is the order in which the existing chained expression builds them.

Repeated and unmatched kills are cheap to add to the first target test. After target 7 has been killed, I kill id 99, which no tween carries, and then 7 again. The count must stay at 1 and y must stay active. A second kill that fired callbacks again would also show up in the event log.

The test for killTarget() with completion records less than it could. Today it marks just the completion of x, so the log after the kill is "x complete", and it says nothing about whether onKill ran. TweenHandle.h states that kill() fires onKill and, with completion, does complete() first. Marking both kills makes the expected log "x complete", "x kill", "y kill". This pins the order within x, the single firing of each callback, and the fact that the endless y is killed without completing.

killAll() takes the same completion flag, and the tests around its plain form do not use it. I want one test with three kinds of member: a finite tween, an endless one, and a sequence whose tween waits behind a one second interval. After a 0.25 s step that nested tween has not started, so completing it has to start it and land it on 6. The finite x lands on 10, and the endless point tween stays where the step left it.

In that test I deliberately leave out the relative order of the sequence's and the nested tween's completion callbacks. The header says that nested tweens land on their ends and complete too, but it does not say which callback comes first. The values are documented, so I check the values. The events I do compare belong to the loose tweens, where complete-before-kill is stated.

The plain killAll test also gains something from holding handles. It compares the kill events, but the handles of the sequence and the nested tween are thrown away, so nothing asks them whether they are dead. I keep both handles, build the objects in the same order as before, and check isActive() next to the existing event check.

Paused and kept tweens are the two kinds of member that are alive without moving. A linear tween to 10 over 1 s, stepped by 0.25 s and then paused, should stay near 2.5 through a further 0.5 s step, still be active, not be playing, and count as 1. After play() and another 0.25 s it should be near 5. Pausing it again before killAll() shows that the kill does not skip tweens that are not playing.

For a kept tween, the count test already shows that it stays until it is killed. What it does not show is the reason for keeping one, which the header gives as restarting it later. I let a 0.5 s tween finish, restart it, and expect about 5 after 0.25 s and exactly 10 after another 0.5 s, with the count at 1 until killAll(). I do not assert that onComplete fires a second time, because the wording in the header can be read either way.

Two callback cases are missing as well. The test just before the self-kill test expects yWrites to be 0 for a tween that is killed before its turn, and the mirrored case should give 1, since a tween made earlier has already had its turn in that update. The other case is killTarget() from a callback: the tagged point tween must not write at all, while the untagged y still moves to about 2 in the same 0.2 s step.

The refused nested update and the invalid steps are checked just up to the refusal. For the nested update, x is 0.4375 after the outer 0.25 s and one error is logged, but a manager stuck in its updating state would pass as well. One more 0.25 s step should give two callback calls and a value near 0.75. In the same way, after the negative and NaN steps x is near 0.5 now, and a valid 0.25 s step should then bring it to 0.75. That also exposes a bad step that corrupted the elapsed time without writing a value.

I considered a separate test file for sequences, but these cases are about the manager's treatment of its members, which is what this fixture is for, and they use the same Animated values and EventLog. The comment at the top should name sequences, paused tweens and kept tweens, so that it describes the wider scope. No new helper or include is needed, and the existing checks either stay as they are or become stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks how the manager treats its tweens as a group: killing by target or all together, counting
- * the active ones, and coping with callbacks that change the set while an update runs. The tests
+ * the active ones, and coping with callbacks that change the set while an update runs. The group
+ * includes tweens inside sequences, paused ones and finished ones that are kept. The tests
  * call update() directly, often with one large step, so the clock in EventLog stays at 0 and just
  * the names and their order are compared. Callbacks that act on a tween capture its handle by
  * reference, because the handle is assigned after the lambda is built. Update order matters
@@ -48,6 +49,11 @@
     EXPECT_FALSE(point.isActive());
     EXPECT_TRUE(y.isActive());
     EXPECT_EQ(tweens.activeCount(), 1u);
+    // Neither an id that no tween carries nor a second kill of the same id changes anything.
+    tweens.killTarget(99);
+    tweens.killTarget(7);
+    EXPECT_TRUE(y.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
     const float frozenX = a.x;
     // 0.5 + 0.6 passes the 1 s duration, so y lands exactly on 10 while x keeps the value it had
     // at the kill.
@@ -57,24 +63,62 @@
     EXPECT_EQ(events.names(), Names{"x kill"});
 }
 
+TEST_F(TweenManagerTest, KillTargetReachesTweensInsideASequence) {
+    const SequenceHandle sequence = tweens.sequence();
+    const TweenHandle x = tweens.to(a.getX(), a.setX(), 10, 1).setTarget(7).onKill(events.mark("x kill"));
+    const TweenHandle y = tweens.to(a.getY(), a.setY(), 10, 1).setTarget(8);
+    sequence.append(x).join(y);
+    tweens.update(0.5f);
+    tweens.killTarget(7);
+    EXPECT_FALSE(x.isActive());
+    EXPECT_TRUE(y.isActive());
+    EXPECT_EQ(events.names(), Names{"x kill"});
+    // The sequence goes on without x and still counts as one.
+    EXPECT_TRUE(sequence.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    const float stoppedX = a.x;
+    tweens.update(0.6f);
+    EXPECT_EQ(a.x, stoppedX);
+    EXPECT_EQ(a.y, 10.f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, KillTargetOfASequenceTakesItsTweensAlong) {
+    const SequenceHandle sequence = tweens.sequence().setTarget(7).onKill(events.mark("sequence kill"));
+    // Not tagged itself: it goes because the sequence that drives it goes.
+    const TweenHandle nested = tweens.to(a.getX(), a.setX(), 10, 1).onKill(events.mark("nested kill"));
+    sequence.append(nested);
+    tweens.killTarget(7);
+    EXPECT_FALSE(sequence.isActive());
+    EXPECT_FALSE(nested.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(events.names(), (Names{"sequence kill", "nested kill"}));
+    tweens.update(1);
+    EXPECT_EQ(a.x, 0.f);
+}
+
 TEST_F(TweenManagerTest, KillTargetWithCompleteLandsOnTheEnds) {
-    tweens.to(a.getX(), a.setX(), 10, 1).setTarget(3).onComplete(events.mark("x complete"));
-    tweens.to(a.getY(), a.setY(), 10, 1).setTarget(3).setLoops(-1);  // endless: just killed
+    tweens.to(a.getX(), a.setX(), 10, 1)
+        .setTarget(3)
+        .onComplete(events.mark("x complete"))
+        .onKill(events.mark("x kill"));
+    // endless: just killed
+    tweens.to(a.getY(), a.setY(), 10, 1).setTarget(3).setLoops(-1).onKill(events.mark("y kill"));
     tweens.update(0.25f);
     const float y = a.y;
     tweens.killTarget(3, true);
     EXPECT_EQ(a.x, 10.f);
     // An endless tween has no end value to land on, so y stays where the 0.25 s step left it.
     EXPECT_EQ(a.y, y);
-    EXPECT_EQ(events.names(), Names{"x complete"});
+    EXPECT_EQ(events.names(), (Names{"x complete", "x kill", "y kill"}));
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, KillAllKillsTweensAndSequences) {
     tweens.to(a.getX(), a.setX(), 10, 1).onKill(events.mark("tween kill"));
-    tweens.sequence()
-        .append(tweens.to(a.getY(), a.setY(), 1, 1).onKill(events.mark("nested kill")))
-        .onKill(events.mark("sequence kill"));
+    const SequenceHandle sequence = tweens.sequence().onKill(events.mark("sequence kill"));
+    const TweenHandle nested = tweens.to(a.getY(), a.setY(), 1, 1).onKill(events.mark("nested kill"));
+    sequence.append(nested);
     // Three objects were made, but the nested tween now belongs to the sequence and no longer
     // counts by itself.
     EXPECT_EQ(tweens.activeCount(), 2u);
@@ -82,9 +126,51 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
     // A sequence reports its own kill before those of the tweens inside it.
     EXPECT_EQ(events.names(), (Names{"tween kill", "sequence kill", "nested kill"}));
+    EXPECT_FALSE(sequence.isActive());
+    EXPECT_FALSE(nested.isActive());
     tweens.update(1);
     EXPECT_EQ(a.x, 0.f);
     EXPECT_EQ(a.y, 0.f);
+}
+
+TEST_F(TweenManagerTest, KillAllWithCompleteLandsFiniteTweensOnTheirEnds) {
+    tweens.to(a.getX(), a.setX(), 10, 1)
+        .onComplete(events.mark("x complete"))
+        .onKill(events.mark("x kill"));
+    tweens.to(a.getPoint(), a.setPoint(), {9, 9, 9}, 1).setLoops(-1).onKill(events.mark("point kill"));
+    const SequenceHandle sequence = tweens.sequence();
+    sequence.appendInterval(1).append(tweens.to(a.getY(), a.setY(), 6, 1));
+    tweens.update(0.25f);
+    const Vec3 point = a.point;
+    tweens.killAll(true);
+    EXPECT_EQ(a.x, 10.f);
+    // The interval kept y from starting, yet completing the sequence still lands it.
+    EXPECT_EQ(a.y, 6.f);
+    // The point tween is endless, so it is killed where it was.
+    EXPECT_EQ(a.point, point);
+    EXPECT_EQ(events.names(), (Names{"x complete", "x kill", "point kill"}));
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenManagerTest, PausedTweenIsStillCountedAndKilled) {
+    const TweenHandle x =
+        tweens.to(a.getX(), a.setX(), 10, 1).setEase(Ease::Linear).onKill(events.mark("x kill"));
+    tweens.update(0.25f);
+    x.pause();
+    tweens.update(0.5f);
+    EXPECT_NEAR(a.x, 2.5f, 1e-4f);
+    EXPECT_TRUE(x.isActive());
+    EXPECT_FALSE(x.isPlaying());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    // The time spent paused is not made up for.
+    x.play();
+    tweens.update(0.25f);
+    EXPECT_NEAR(a.x, 5.f, 1e-4f);
+    x.pause();
+    tweens.killAll();
+    EXPECT_FALSE(x.isActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(events.names(), Names{"x kill"});
 }
 
 TEST_F(TweenManagerTest, FinishedTweensLeaveTheCount) {
@@ -98,6 +184,22 @@
     EXPECT_EQ(tweens.activeCount(), 2u) << "the kept one stays until killed";
     kept.kill();
     EXPECT_EQ(tweens.activeCount(), 1u);
+}
+
+TEST_F(TweenManagerTest, KeptTweenMayBeRestartedAfterItFinished) {
+    const TweenHandle kept =
+        tweens.to(a.getX(), a.setX(), 10, 0.5f).setEase(Ease::Linear).setAutoKill(false);
+    tweens.update(1);
+    EXPECT_EQ(a.x, 10.f);
+    ASSERT_TRUE(kept.isActive());
+    kept.restart();
+    tweens.update(0.25f);
+    EXPECT_NEAR(a.x, 5.f, 1e-4f);
+    tweens.update(0.5f);
+    EXPECT_EQ(a.x, 10.f);
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    tweens.killAll();
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, TweenMadeDuringAnUpdateStartsOnTheNextOne) {
@@ -127,6 +229,30 @@
     tweens.update(kFrame);
     EXPECT_EQ(yWrites, 0);
     EXPECT_FALSE(y.isActive());
+}
+
+TEST_F(TweenManagerTest, CallbackMayKillATweenEarlierInTheSameUpdate) {
+    int yWrites = 0;
+    // Made before x, so y has had its turn in the first update when x kills it.
+    const TweenHandle y = tweens.to(
+        a.getY(), [&](float) { ++yWrites; }, 1, 1);
+    tweens.to(a.getX(), a.setX(), 1, 1).onUpdate([&] { y.kill(); });
+    tweens.update(kFrame);
+    EXPECT_FALSE(y.isActive());
+    tweens.update(kFrame);
+    EXPECT_EQ(yWrites, 1);
+}
+
+TEST_F(TweenManagerTest, CallbackMayKillByTarget) {
+    tweens.to(a.getX(), a.setX(), 10, 0.1f).onComplete([&] { tweens.killTarget(2); });
+    const TweenHandle point = tweens.to(a.getPoint(), a.setPoint(), {9, 9, 9}, 1).setTarget(2);
+    tweens.to(a.getY(), a.setY(), 10, 1).setEase(Ease::Linear);
+    tweens.update(0.2f);
+    EXPECT_FALSE(point.isActive());
+    EXPECT_EQ(a.point, (Vec3{}));
+    // The untagged tween after the killed one still gets its turn.
+    EXPECT_NEAR(a.y, 2.f, 1e-4f);
+    EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
 TEST_F(TweenManagerTest, CallbackMayKillItsOwnTween) {
@@ -207,6 +333,10 @@
     // reached 1.
     EXPECT_NEAR(a.x, 1 - 0.75f * 0.75f, 1e-4f);
     EXPECT_EQ(log.errorCount(), 1u);
+    // The refusal leaves the manager usable: the next step from outside counts in full.
+    tweens.update(0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(a.x, 1 - 0.5f * 0.5f, 1e-4f);
 }
 
 TEST_F(TweenManagerTest, HandlesOutliveTheManagerSafely) {
@@ -233,6 +363,10 @@
     // NaN compares false with everything, so a plain check for dt < 0 would let it through.
     tweens.update(std::nanf(""));
     EXPECT_NEAR(a.x, 0.5f, 1e-5f);
+    // The bad steps left no trace in the elapsed time either, so a good one carries on from 0.5 s.
+    tweens.update(0.25f);
+    EXPECT_NEAR(a.x, 0.75f, 1e-5f);
+    EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
 }  // namespace
